When standard output or standard error is a non-blocking descriptor and its reader is slow, the console treats "full for now" like a closed pipe and drops the rest of the line. A script can then see half a line. Text should wait until the reader takes it, as it does on a blocking descriptor. A console that is really gone should still only lose the text.

writeLocked loops over ::write, retries when errno is EINTR, and returns on any other result that is not positive. The comment there gives the reason: nobody reads any more, or the console failed. That does not hold for EAGAIN, which a non-blocking descriptor returns while its pipe or terminal buffer is full. The reader still exists and is only behind. The program need not have chosen this mode itself, because O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it.

Take a 5000-byte line on a non-blocking pipe where the first ::write accepts 4096 bytes and the second returns -1 with EAGAIN. Today the function returns at that point, and the last 904 bytes are lost, including the newline, so the next line is glued to the fragment. With the change, the function waits until the pipe has room and then writes the 904 bytes. If the second ::write fails with EPIPE instead, the function returns at once, both today and afterwards.

I wait with poll for POLLOUT. Simply retrying on EAGAIN, as the loop does for EINTR, would keep a core busy for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the open file description, and one of them may depend on it. I give poll no timeout, because a blocking descriptor also waits without a limit, and a timeout would bring the cut lines back. The cost is that a reader that stays open but stops reading now holds up the writer, and probably other threads that want the console too, exactly as it would on a blocking descriptor.

The wait has its own failure cases. A signal can interrupt poll, so EINTR starts it again. If the reader disappears while the pipe is full, poll can return with POLLERR and without POLLOUT. The helper then reports false, and the code falls through to the existing return, so the text is dropped quietly. Requiring POLLOUT also ensures that the loop does not spin on a descriptor that reports only an error. I compare against EAGAIN alone, since EWOULDBLOCK has the same value on Linux. The only other thing needed is the poll.h include.

A test should put a non-blocking pipe in place of standard output, write one line larger than the pipe's capacity, and let a second thread start reading after a short delay. The reader must receive every byte, with the newline at the end. A second case should fill such a pipe, close the read end while the writer waits, and check that the call returns and the process lives on. The signatures stay as they are, so callers of consoleLine and consoleErrorLine need no change.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,11 +26,32 @@
     std::call_once(once, [] { std::signal(SIGPIPE, SIG_IGN); });
 }
 
+// Waits until `fd` has room for more text, however long its reader takes, as
+// a blocking write would. False if there is no point in trying again: the
+// reader is gone or the descriptor is unusable.
+bool waitWritable(int fd)
+{
+    pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (waiting.revents & POLLOUT) != 0;
+    }
+}
+
 void writeLocked(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Full for now, not gone: the descriptor is non-blocking (another
+        // process sharing the terminal or pipe can set that) and its reader
+        // is behind. Giving up here would cut the line in the middle.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         // Nobody reads any more (or the console failed): the line is lost,
         // the session goes on.
